The silent-login test can pass without proving what its cases claim. The cases with a password run against a server that does not offer password login, and nothing notices if a stack waits for the silent server a second time. The slow cases also pass if the key lookup is not slow at all. An unexpected error text in an asynchronous case ends the test before the remaining cases run. Make the password a real option, hold login durations to the configured waits, and let the remaining cases run, so that a regression shows up.

The test runs an sshd whose key lookup is a command that sleeps, and it looks at a single thing afterwards: the string that log_in returns. For a login that should succeed, the string must be empty. For a silent server, it must be the silence text of the stack. That is a good check of the wording, but it says nothing about how the login got there, and several wrong paths lead to the same string.

The clearest gap is the password. slow_key_lookup configures the key command and a Match block that sets AuthorizedKeysFile to none, and it does not mention passwords. SshdVariant itself writes PasswordAuthentication no into the config. A stack that asks the server which methods it accepts would therefore skip the password for that reason alone, even if it wrongly treated the silence as a refused key. The cases that carry a password are supposed to show that the silence ends the login, so the server has to offer the password.

The Match block is the right place for that. The existing comment already explains that the first value in the config wins and that the block is how the variant's key file is turned off. PasswordAuthentication is a keyword that sshd accepts inside Match, so one more line there overrides the global value for the test account. Changing SshdVariant would affect other tests, and none of them needs this. The slow server gets the line too, which should be harmless because its key login goes through before any password matters.

Offering the password is not enough on its own. Suppose the blocking stack waits 6 s for the key, then tries the password on the silent server and waits 6 s again. The second wait probably ends with the same words, "nothing from it for 6 s", so the present comparison passes after about 12 s. The only visible difference is the time, so log_in has to report it together with the error text.

I want the limit to be twice the bound of the stack, exclusive. For the blocking stack that is 12 s, for the asynchronous one 8 s, since four intervals of 1 s make its bound 4 s. A single wait ends near 6 s or 4 s, plus connecting and dropping the connection, and the blocking teardown takes at most 2 s per step by default. That leaves some room on a loaded machine, while two full waits of 6 s give at least 12 s and fail. A tighter limit would catch nothing more and would only make the test sensitive to load.

This limit only means something if the server is still silent during a second wait. The lookup sleeps 20 s, which is more than twice 6 s, so that holds today, but nothing ties these values together. I will name both lookup times next to the bounds and state the relation with a static_assert. Someone who later raises kIoTimeout to 10 s then gets a compile error, not a case that has quietly lost its purpose.

The slow cases have the opposite weakness. They expect an empty error and nothing else. If the Match block stopped applying and the key came straight from the file, a login of 0.1 s would pass today, although no stack had waited for anything. Requiring at least the 1 s of the lookup makes that login fail. The lower limit is safe: the command sleeps before it prints the key, so no key login can finish sooner. I ask for one lookup and not two, because whether a stack sends an offer before its signature is its own affair.

The loop has a control-flow fault as well. In the asynchronous branch, ASSERT_TRUE returns from the whole test body when the text is not a keepalive time-out, so the cases after it never run. The assertion is there to protect the dereference of silence, and an EXPECT_TRUE followed by a guarded comparison protects it equally well. The wrong text is still a failure and is still printed, but the loop goes on to the next case.

Two expected values are also written out separately from the settings they depend on: the 6 in the blocking text and the 4.0 of the asynchronous check. Since the new limits are computed from the same settings, I will derive these from them too. With the current values the text still ends in "for 6 s" and the threshold is still 4.0, so neither check becomes weaker.

For the measurement I use steady_clock around the call to log_in_on alone, so creating the temporary home does not count. I keep the result as a double in seconds, because keepalive_timeout_seconds already gives a double and a failed comparison then prints a readable number. The file also uses std::vector without including its header, and I will include it while I am changing the function that returns one.

What has to be pinned down is therefore three things per login: the text, as before; a duration below two waits for the silent server; and a duration of at least one lookup for the slow one. I have not run this, so the upper limits still have to be checked on a busy machine. The program itself needs no change, since a login that ends at its first silence should meet all of them.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,34 +35,59 @@
 // the asynchronous stack's keepalive watchdog (four intervals of 1 s).
 constexpr auto kIoTimeout = 6s;
 constexpr auto kKeepaliveInterval = 1s;
+constexpr int kMaxUnansweredKeepalives = 3;
+constexpr auto kKeepaliveSilence = (kMaxUnansweredKeepalives + 1) * kKeepaliveInterval;
 
-// Connects and logs in; "" on success, else the error's display text.
-std::string log_in(Stack stack, const RemoteConfig& cfg) {
+// How long the key lookup takes: well within both bounds, and so far beyond
+// them that a second wait would meet the same silence.
+constexpr auto kSlowLookup = 1s;
+constexpr auto kSilentLookup = 20s;
+static_assert(kSilentLookup > 2 * kIoTimeout && kSilentLookup > 2 * kKeepaliveSilence);
+
+constexpr std::chrono::seconds silence_bound(Stack stack) {
+  return stack == Stack::kBlocking ? kIoTimeout : kKeepaliveSilence;
+}
+
+constexpr double seconds_of(std::chrono::duration<double> d) { return d.count(); }
+
+struct LoginResult {
+  std::string error;  // "" on success, else the error's display text
+  double seconds = 0;  // how long the login took, dropping the connection included
+};
+
+// Connects and logs in.
+LoginResult log_in(Stack stack, const RemoteConfig& cfg) {
   SessionTimings blocking;
   blocking.io_timeout = kIoTimeout;
   AsyncSshTimings async;
   async.keepalive_interval = kKeepaliveInterval;
-  async.max_unanswered_keepalives = 3;
-  return testing::log_in_on(stack, cfg, blocking, async);
+  async.max_unanswered_keepalives = kMaxUnansweredKeepalives;
+  LoginResult result;
+  const auto start = std::chrono::steady_clock::now();
+  result.error = testing::log_in_on(stack, cfg, blocking, async);
+  result.seconds = seconds_of(std::chrono::steady_clock::now() - start);
+  return result;
 }
 
 // A sshd that looks the account's keys up with a command that takes
 // `lookup`. sshd runs the command as the account, and only a root-owned
 // program (the shell). The key file the variant names comes first in its
-// config, where the first value wins, so a Match block turns it off.
+// config, where the first value wins, so a Match block turns it off. The
+// block also offers the password login, which the variant turns off: a stack
+// must leave the password untried because of the silence, not for want of it.
 std::vector<std::string> slow_key_lookup(const testing::SshdEnv& env, std::chrono::seconds lookup) {
   return {fmt::format("AuthorizedKeysCommand /bin/sh -c \"sleep {}; exec cat '{}'\"", lookup.count(),
                       env.get("SSHD_AUTHORIZED_KEYS")),
-          "AuthorizedKeysCommandUser " + env.user(), "Match User " + env.user(), "AuthorizedKeysFile none"};
+          "AuthorizedKeysCommandUser " + env.user(), "Match User " + env.user(), "AuthorizedKeysFile none",
+          "PasswordAuthentication yes"};
 }
 
 TEST(LoginOnASilentServer, EndsAsTheServersSilenceAndASlowOneGoesThrough) {
   ORVANE_REQUIRE_SSHD(env);
-  // Well within both bounds, and well beyond them.
-  testing::SshdVariant slow(env, slow_key_lookup(env, 1s));
-  testing::SshdVariant silent(env, slow_key_lookup(env, 20s));
-  const std::string blocking_silence =
-      std::string(texts::kServerStoppedAnswering) + texts::kWaitLogin + ": nothing from it for 6 s";
+  testing::SshdVariant slow(env, slow_key_lookup(env, kSlowLookup));
+  testing::SshdVariant silent(env, slow_key_lookup(env, kSilentLookup));
+  const std::string blocking_silence = fmt::format("{}{}: nothing from it for {} s", texts::kServerStoppedAnswering,
+                                                   texts::kWaitLogin, kIoTimeout.count());
   struct Case {
     const char* name;
     Stack stack;
@@ -83,15 +109,23 @@
     testing::TempHome home;
     auto cfg = testing::sshd_config(env, c.password, env.get("SSH_KEY_ED25519"));
     cfg.port = c.sshd.port();
-    const std::string result = log_in(c.stack, cfg);
+    const LoginResult login = log_in(c.stack, cfg);
     if (c.logs_in) {
-      EXPECT_EQ(result, "") << c.sshd.log();
-    } else if (c.stack == Stack::kBlocking) {
-      EXPECT_EQ(result, blocking_silence);
+      EXPECT_EQ(login.error, "") << c.sshd.log();
+      // A faster login did not get its key from the slow command.
+      EXPECT_GE(login.seconds, seconds_of(kSlowLookup));
+      continue;
+    }
+    // Another wait for the silent server would take the whole bound again.
+    EXPECT_LT(login.seconds, seconds_of(2 * silence_bound(c.stack))) << login.error;
+    if (c.stack == Stack::kBlocking) {
+      EXPECT_EQ(login.error, blocking_silence);
     } else {
-      const auto silence = testing::keepalive_timeout_seconds(result);
-      ASSERT_TRUE(silence.has_value()) << result;
-      EXPECT_GE(*silence, 4.0);
+      const auto silence = testing::keepalive_timeout_seconds(login.error);
+      EXPECT_TRUE(silence.has_value()) << login.error;
+      if (silence) {
+        EXPECT_GE(*silence, seconds_of(kKeepaliveSilence));
+      }
     }
   }
 }
